Glass buttons are only half usable without the mouse. Space, Enter, a caption accelerator or a command message fires the click, but a grouped button or a check button keeps its old Down value. The key tip shows a key that the button does not answer. Clicks by these routes should toggle Down for grouped and check buttons before the click handler runs, except while a mouse press is in progress. While a key tip of one ASCII letter or digit is up, that key should click the button, ignoring case. Any of these clicks should close the tip.

The button has four ways to be clicked without the mouse, and all four end in a bare call to Click. KeyPress does it for a space, CM_DIALOGCHAR for an accelerator in the caption, CM_DIALOGKEY for Enter, and CN_COMMAND for a command whose WParam high word is 0. Click itself only calls TCustomControl::Click, so nothing on these routes touches Down.

That is fine for an ordinary push button, which has no lasting state. It is wrong for a button with a GroupIndex or with the tasCheck style, because there the state is the point of the control. The class is meant to behave like a speed button and also to take the focus and answer the keyboard. A user who tabs to a check button and presses Space therefore gets an OnClick, but the check does not change.

The key tip has a related gap. ShowKeyTip puts shortCutHint_ on the screen, which tells the user to press that key. The only character test in CM_DIALOGCHAR is IsAccel against Caption(), and it never looks at the tip's text. Unless the caption happens to mark the same letter with an ampersand, the key on the tip passes to the base class as if no tip were up.

The most tempting place for the toggle is Click, since every route already passes through it. I reject that for two reasons. The mouse release very probably reaches the same virtual Click through the base class after it has dealt with Down itself, so a mouse click would toggle twice and end where it started. Click is also public, and a program that calls it today gets a click and no state change, which I want to keep.

So I put the extra work in a file-local function, ClickWithoutMouse, and call it from the four routes in place of Click. It needs only public members of the button: HideKeyTip, GroupIndex, Style, Tracking, Down, SetDown and Click. A free function in an unnamed namespace therefore suffices, and the class declaration stays as it is. Repeating the toggle at four call sites would invite one of them to drift.

The order inside the function matters. Down changes first and the click goes out afterwards, so an OnClick handler that reads Down sees the new value. I believe the mouse release works in this order too, and a handler should not have to know which device caused the click. Click also has to come last because a handler may free the button, and after it the function does not touch the button again.

Down goes through SetDown and not through the field, so the property's own rules keep applying. Notifying the rest of the group belongs there, and so does refusing to raise the down button of a group that does not allow all buttons up. In that refused case the button stays down and the click is still delivered, just as Space delivers it today. An ungrouped tasButton never reaches SetDown on this path, so it has no Down change.

There is one awkward overlap with the mouse. If the user holds the left mouse button on the control and presses Space, a toggle from the key would be followed by another on release, and the two would cancel out. Tracking() reports such a press, so ClickWithoutMouse leaves Down alone while it is true and only sends the click, which is what Space does at present.

For the tip I add IsKeyTipKey, which compares the character in WParam with ShortCutHint() while KeyTip() is not null. It accepts only a text of exactly one character and only an ASCII letter or digit, compared without case through std::toupper. A longer text would need the button to remember which characters have already been typed, and there is no state for that. Limiting the key to 0x7F also keeps the arguments to the <cctype> functions in their valid range.

The tip test joins the accelerator test in the same condition, so CanFocus() guards both. A button that cannot take the focus ignores its tip key as it ignores its accelerator, and a key that is used sets Result to 1. If the caption and the tip name the same letter, the condition is still entered once and gives one click.

After such a click the tip has served its purpose, so ClickWithoutMouse calls HideKeyTip before anything else. I do this for all four routes and not just for the tip's own key, because a caption accelerator is often the same letter, and the tip should not stay or go depending on which half of the condition matched. HideKeyTip returns at once when there is no tip, so an owner that hides its tips afterwards does no harm.

Take an ungrouped check button with Down false and the mouse idle. Today KeyPress with ' ' calls Click, and Down is still false in the handler and afterwards. With the new code SetDown(true) runs first, so the handler reads true, and a second Space brings Down back to false. Now take a focusable button with the caption "Open", the hint "F" and its tip up, which receives CM_DIALOGCHAR with 'f'. Today IsAccel finds no ampersand and the message goes to the base. With the new code 'f' and 'F' both become 'F', the tip closes, the button clicks and Result is 1.

One consequence deserves a mention: holding Space down probably produces repeated characters, and each of them already causes a click. On a check button each will now toggle Down as well. KeyPress receives only the character and cannot tell a repeat from a new press, so I leave the repetition as it is.

Tests should pin the toggle on each of the four routes for a check button, and check that Down already has its new value inside OnClick. For a group, Space on an up member should bring it down and raise the other one, and Space on the down member without AllowAllUp should keep it down and still click. An ungrouped push button should click with Down false. For the tip, I want cases for both letter cases, for a two-character hint that does not match, for the same key with no tip up, and for KeyTip() being null after the click.

@@ -1,7 +1,10 @@
 // The glass button's model: the down state and its group, the visual states
 // under the mouse and the keyboard, hover with its polling timer, and the
-// key tip.
+// key tip. A click from the keyboard toggles Down where one from the mouse
+// does, and a key tip of one letter or digit answers to its key while it is up.
 #include "controls/OwGlassButton.h"
+
+#include <cctype>
 
 #include "controls/OwPaintUtil.h"
 #include "platform/forms/Forms.h"
@@ -291,14 +294,37 @@
 
 // ---- keyboard and commands --------------------------------------------------------------------
 
+namespace {
+
+// Carries out a click that does not come from the mouse: Space, Enter, an accelerator, the key of
+// a key tip, or a command.
+void ClickWithoutMouse(TOwCustomGlassButton& button) {
+  // Once the button is used, its key tip has served its purpose.
+  button.HideKeyTip();
+  // Grouped buttons and check buttons toggle Down before the click goes out, as on a mouse
+  // release, so a click handler reads the new value. SetDown may refuse to raise the down button
+  // of a group without AllowAllUp; the click goes out all the same.
+  const bool toggles =
+      button.GroupIndex() != 0 || button.Style() == TOwToolButtonStyle::tasCheck;
+  // During a mouse press the release decides about Down. A toggle here as well would cancel it
+  // out.
+  if (toggles && !button.Tracking()) button.SetDown(!button.Down());
+  // The click comes last, because its handler may free the button.
+  button.Click();
+}
+
+} // namespace
+
+// Click only delivers the click. Down is toggled by the input that causes it, so a program that
+// calls Click leaves Down as it is.
 void TOwCustomGlassButton::Click() {
   TCustomControl::Click();
 }
 
 void TOwCustomGlassButton::KeyPress(char& key) {
   TCustomControl::KeyPress(key);
-  // Space clicks after the base has handled the key.
-  if (key == ' ') Click();
+  // Space clicks after the base has handled the key, and toggles a grouped or check button.
+  if (key == ' ') ClickWithoutMouse(*this);
 }
 
 void TOwCustomGlassButton::DoEnter() {
@@ -313,6 +339,22 @@
 }
 
 // ---- the key tip ------------------------------------------------------------------------------
+
+namespace {
+
+// True when `key` is the character on the button's key tip and the tip is up. Letter case does
+// not matter: the tip "F" answers to both 'f' and 'F'.
+bool IsKeyTipKey(const TOwCustomGlassButton& button, WPARAM key) {
+  if (!button.KeyTip()) return false;
+  // Only a tip of a single character names one key; longer texts never match.
+  const std::string& tip = button.ShortCutHint();
+  if (tip.size() != 1) return false;
+  // ASCII letters and digits only, which also keeps the argument valid for the <cctype> calls.
+  if (key > 0x7F || !std::isalnum(int(key))) return false;
+  return std::toupper(int(key)) == std::toupper(static_cast<unsigned char>(tip[0]));
+}
+
+} // namespace
 
 void TOwCustomGlassButton::ShowKeyTip() {
   // A key tip needs a parent. The tip window is created on first use and kept until HideKeyTip.
@@ -375,10 +417,10 @@
 void TOwCustomGlassButton::Dispatch(TMessage& m) {
   switch (m.Msg) {
   case CM_DIALOGCHAR:
-    // An accelerator in the caption clicks the button when it can take focus, and marks the key
-    // handled.
-    if (IsAccel(int(m.WParam), Caption()) && CanFocus()) {
-      Click();
+    // An accelerator in the caption, or the key of a key tip that is up, clicks the button when
+    // it can take focus, and marks the key handled.
+    if ((IsAccel(int(m.WParam), Caption()) || IsKeyTipKey(*this, m.WParam)) && CanFocus()) {
+      ClickWithoutMouse(*this);
       m.Result = 1;
       return;
     }
@@ -390,7 +432,7 @@
                           shift.Contains(TShiftStateItem::ssAlt);
     // Enter clicks only the focused button, and only without Shift, Ctrl or Alt.
     if (m.WParam == VK_RETURN && Focused() && !modifier && CanFocus()) {
-      Click();
+      ClickWithoutMouse(*this);
       m.Result = 1;
       return;
     }
@@ -399,7 +441,7 @@
   case CN_COMMAND:
     // A command whose WParam high word is 0 clicks without reaching the base.
     if (m.WParamHi() == 0) {
-      Click();
+      ClickWithoutMouse(*this);
       return;
     }
     break;
